When one of the decoder sweep checks or the pc-relative target check fails, the output says too little to act on. An overlap gives the word but not the rows that collide. A failed field check gives at most the word, sometimes as bare hex digits, and a wrong branch target is printed in decimal although the cases are written in hex. Make these failures explain themselves: name the rows involved, show what the word decoded to, and give rebuilt words and targets in hex. What is checked must stay exactly as it is.

The two sweeps run over all 65536 words, so a failure there starts from a number I did not choose. The message therefore has to carry everything needed to find the faulty row, and at present it does not. ASSERT_LE(hits, 1) prints the hit count and the word, but the loop that counted the hits has already discarded which rows produced them. The check on in.raw has no message of its own, so a mismatch appears as two decimal numbers.

FieldsRebuildTheWord has the same weakness. The check for Unknown words ORs five fields together and then prints only the word, so the field that is not zero stays hidden. The rebuild check prints both sides in decimal and repeats the word in hex, but it shows neither the rebuilt word in hex nor the fields it came from. The row.op and flag checks say nothing about the word. Two messages also print hex digits without a 0x prefix, so a word such as 0x9001 reads like a decimal number.

Op needs separate care. It is a scoped enum, and gtest has no printer for it, so a mismatch shows a raw byte. Giving gtest a PrintTo overload would look neat, but argument-dependent lookup would not find one inside the unnamed namespace. Placing it in vesta::sh4 instead could give this file a different printer from another test file in the same binary that also prints an Op. I prefer plain local functions that return a string and print the op number in decimal. The numbers are fixed by the enum in sh4/decoder.h, so a decimal number leads straight to a row.

Two functions cover the sweeps. describe takes the word and the decoded Instr and writes the word in hex, then the op number and the n, m, imm, bank and flag fields in decimal. It takes the word as its own argument because in.raw is itself under test and may be the value that is wrong. claiming_rows walks kTable with the same mask and match comparison as the counting loop and lists op, mask and match for each row that fits. If no row fits it returns " none", so the case where decode finds an op that the table does not support still reads clearly.

Take an overlap as an example. Suppose the mask of the Fsca row were widened to 0xF0FF. Word 0xF1FD would then fit that row and the Ftrv row, and hits would be 2. The present message stops at word 0xf1fd. The new one continues with op 200, mask 0xf3ff, match 0xf1fd, and op 201, mask 0xf0ff, match 0xf0fd, which shows at once which mask is too wide.

The branch target check has a different cause. Its message uses std::hex, but that applies only to the streamed text and not to the two values gtest prints itself. If the rounding of pc were lost for 0xD001 at 0x8C010002, the result would be 0x8C01000A instead of 0x8C010008, and gtest would show 2348875786 against 2348875784. Keeping the result in a local lets the message repeat it and the expected target in hex, next to the word and the pc.

Cost matters inside a loop of this size. A SCOPED_TRACE at the top of each iteration would need less text, but it would build its string for every word even when all checks pass. Operands streamed into a gtest assertion are evaluated only when it fails, so calling the two functions there adds no string building to a passing run.

No expected value or condition changes. The rebuilt word moves into a local so that the comparison and the message use the same value, and const auto keeps the type of the expression. The strings need the sstream and string headers. I see no need for a test of the messages themselves, since the two functions only format text; breaking a mask on purpose in a local build is enough to check how they read.

@@ -11,9 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace vesta::sh4 {
 namespace {
+
+// For failure messages: the word and everything it decoded to. The op is given by its number in
+// decimal, because gtest cannot print an Op and would show a raw byte.
+std::string describe(u32 w, const Instr& in) {
+    std::ostringstream out;
+    out << std::hex << "word 0x" << w << std::dec << " decoded as op " << static_cast<int>(in.op)
+        << ": n " << int{in.n} << ", m " << int{in.m} << ", imm " << in.imm << ", bank "
+        << int{in.bank} << ", flag " << int{in.flag};
+    return out.str();
+}
+
+// For failure messages: the rows that match the word, one to a line, or " none".
+std::string claiming_rows(u32 w) {
+    std::ostringstream out;
+    for (const Row& row : kTable) {
+        if ((w & row.mask) != row.match) continue;
+        out << "\n  op " << std::dec << static_cast<int>(row.op) << std::hex << ", mask 0x"
+            << row.mask << ", match 0x" << row.match;
+    }
+    return out.str().empty() ? " none" : out.str();
+}
 
 // The encoding bits that a form's operand fields occupy, rebuilt from the decoded fields.
 u16 operand_bits(const Instr& in, Form form) {
@@ -72,11 +95,12 @@
     for (u32 w = 0; w < 0x10000; ++w) {
         int hits = 0;
         for (const Row& row : kTable) hits += (w & row.mask) == row.match;
-        ASSERT_LE(hits, 1) << std::hex << "word 0x" << w;
+        ASSERT_LE(hits, 1) << std::hex << "word 0x" << w << " is claimed by:" << claiming_rows(w);
         unmatched += hits == 0;
         const Instr in = decode(static_cast<u16>(w));
-        EXPECT_EQ(in.raw, w);
-        EXPECT_EQ(in.op == Op::Unknown, hits == 0) << std::hex << "word 0x" << w;
+        EXPECT_EQ(in.raw, w) << describe(w, in);
+        EXPECT_EQ(in.op == Op::Unknown, hits == 0)
+            << describe(w, in) << "\nclaimed by:" << claiming_rows(w);
     }
     // Pins the table's total coverage: a mask that is too wide or too narrow changes this count
     // even when no two rows collide.
@@ -89,22 +113,24 @@
     for (u32 w = 0; w < 0x10000; ++w) {
         const Instr in = decode(static_cast<u16>(w));
         if (in.op == Op::Unknown) {
-            EXPECT_EQ(in.n | in.m | in.imm | in.bank | in.flag, 0) << std::hex << w;
+            EXPECT_EQ(in.n | in.m | in.imm | in.bank | in.flag, 0) << describe(w, in);
             continue;
         }
         const Row& row = row_of(in.op);
         // Stops here on a mismatch, because the checks below would otherwise measure the fields
         // against another instruction's row.
-        ASSERT_EQ(row.op, in.op);
-        EXPECT_EQ(row.match | operand_bits(in, row.form), w) << std::hex << "word 0x" << w;
-        EXPECT_EQ(in.flag, row.flag);
+        ASSERT_EQ(row.op, in.op)
+            << describe(w, in) << ", but its row is for op " << static_cast<int>(row.op);
+        const auto rebuilt = row.match | operand_bits(in, row.form);
+        EXPECT_EQ(rebuilt, w) << describe(w, in) << std::hex << ", rebuilt as 0x" << rebuilt;
+        EXPECT_EQ(in.flag, row.flag) << describe(w, in);
         // The masks in operand_bits hide a wrong sign extension: 255 and -1 both rebuild 0xFF.
         // Forms outside this list must therefore be checked for a non-negative immediate
         // separately.
         const bool is_signed = row.form == Form::NImm8s || row.form == Form::Imm8s ||
                                row.form == Form::Branch8 || row.form == Form::Branch12;
         if (!is_signed) {
-            EXPECT_GE(in.imm, 0) << std::hex << w;
+            EXPECT_GE(in.imm, 0) << describe(w, in);
         }
     }
 }
@@ -230,8 +256,11 @@
         {0xC4FF, 0x8C010000, 0},           // gbr-relative, not pc-relative
     };
     for (const T& c : cases) {
-        EXPECT_EQ(pcrel_target(decode(c.word), c.pc), c.target)
-            << std::hex << "word 0x" << c.word << " at 0x" << c.pc;
+        // gtest prints the two values in decimal, so the message repeats them in hex.
+        const auto target = pcrel_target(decode(c.word), c.pc);
+        EXPECT_EQ(target, c.target)
+            << std::hex << "word 0x" << c.word << " at 0x" << c.pc << ": target 0x" << target
+            << ", expected 0x" << c.target;
     }
 }
 
